The frame latency benchmark gives one averaged time and `worst_ms`, the single slowest iteration. One scheduling hiccup sets `worst_ms`, so nobody can tell whether slow frames are a rare accident or a regular tail, nor whether the time goes to the socket transport or to the core that decodes the frame. Please have this benchmark also report the median and the 99th percentile in microseconds, and the median, 99th percentile and worst time for the core's part alone. `worst_ms` must keep its name and meaning, so that earlier results stay comparable.

`BM_FrameToRecordLatency` takes one time per iteration, from just before the `send()` of the frame's last byte until the store holds a new record. It passes that time to `SetIterationTime`, which the library averages, and it folds the same time into `worstMs`. Nothing else survives the iteration. The output is therefore a mean and a maximum, and the shape of the distribution between them is lost.

The maximum is the weaker of the two figures. Suppose 200 iterations, of which 199 take 20 microseconds and one takes 5 milliseconds. The present lines give a mean of 44.9 microseconds and a `worst_ms` of 5. If three iterations take 5 milliseconds instead of one, the mean rises to 94.7 microseconds, but `worst_ms` is still 5. A reader cannot tell from `worst_ms` which of the two runs has a real tail.

With a median and a 99th percentile the two runs separate clearly. I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. For 200 samples the 99th percentile has rank 198. In the first run the sample at that rank is 20 microseconds, and in the second run it is 5000 microseconds. The median is 20 microseconds in both runs, which is correct, because the typical frame does not change.

The second gap is attribution. The measured time covers `client.Read`, which is the transport, and `live.Received`, which is the core. If the total grows, the benchmark gives no hint which of the two is responsible. I therefore time the `Received` calls separately and sum them over the iteration. A sum is needed because the frame goes out in two `send()` calls, so the loop may read the first part and the last byte in separate reads and call `Received` twice. Both calls happen after `start`, so they already count towards the total, and the core's time can never exceed the total of the same iteration.

I considered reporting the transport's share as well, as the total minus the core's time. I leave it out, because what remains after the core also contains the second `send()` and the store checks, so the name would promise more than the number holds. Percentiles also do not subtract: the 99th percentile of the total and that of the core may come from different iterations. Comparing the two medians is enough to see which side dominates, and the core figures are exactly what their names say.

The samples go into a small class, `Latencies`, because the total and the core need the same treatment and two copies of the percentile code would be easy to get out of step. It stores each value as a `Clock::duration` and converts only when it reports, so no precision is lost while collecting. `std::nth_element` finds each rank without a full sort, and it runs after the benchmark loop. The growth of the vectors also happens after the iteration's end time is taken, so with manual timing it is not charged to the latency.

The worst value comes from the same function with 100 percent. The rank is then `(n * 100 + 99) / 100`, which is exactly `n`, so `worst_ms` is still the largest sample in milliseconds. With a single iteration, which the library may use while it calibrates, all three ranks are 1 and all three counters describe that one sample. With no samples the function returns a zero duration, which matches the 0 that `worstMs` starts from today.

For units I choose microseconds for the percentiles, because the benchmark is registered with `kMicrosecond` and the new values can then be read directly against the time column. `worst_ms` stays in milliseconds, since renaming or rescaling it would break comparison with results somebody has kept. The core's counters carry the same names behind a `core_` prefix, so `core_worst_ms` lines up with `worst_ms`.

There is a small cost. Each `Received` call now has a clock read before it and another after it, and both fall inside the measured total. On the usual platforms a steady clock read is probably tens of nanoseconds, which is little next to a round through the loopback socket, but the total does include it. Memory grows by two durations per iteration, which should be harmless at the iteration counts that a microsecond-scale benchmark reaches. The iteration time handed to the library is still the full span from `start`, only converted straight to seconds instead of through milliseconds.

Since this is a benchmark, there is no fixed output to assert. A check should look at relations that always hold: `p50_us` is at most `p99_us`, `p99_us` is at most a thousand times `worst_ms` apart from rounding, and each `core_` counter is at most its counterpart for the total. The last relation holds for every rank because each core sample is bounded by the total of its own iteration. The comments at the top of the source and above the benchmark also need to mention the core's part and the new counters.

@@ -1,6 +1,6 @@
 // Live reception from a loopback server: the time from a frame's last byte on the socket to its
-// record (command-line transport and core), and the sustained rate of frames per second from a
-// server that sends as fast as it can.
+// record (command-line transport and core together, and the core alone), and the sustained rate of
+// frames per second from a server that sends as fast as it can.
 // Run: build/bench/orvanel_live_bench
 #include <benchmark/benchmark.h>
 
@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/live_session.h"
 #include "app/session.h"
@@ -59,7 +62,35 @@
 
 volatile std::sig_atomic_t never = 0;
 
-// From the send() of a frame's last byte to the record in the store, one frame at a time.
+// One latency per iteration of a benchmark, reported as counters that show their distribution.
+class Latencies {
+ public:
+  void Add(Clock::duration latency) { latencies_.push_back(latency); }
+  // Sets the counters "p50_us" (the median), "p99_us" and "worst_ms", with `prefix` before each
+  // name.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    state.counters[prefix + "p50_us"] = Micros(Percentile(50)).count();
+    state.counters[prefix + "p99_us"] = Micros(Percentile(99)).count();
+    state.counters[prefix + "worst_ms"] = Millis(Percentile(100)).count();
+  }
+
+ private:
+  // The nearest-rank percentile, `percent` from 1 to 100 (the worst); zero without latencies.
+  Clock::duration Percentile(std::size_t percent) {
+    if (latencies_.empty()) return Clock::duration::zero();
+    const std::size_t rank = (latencies_.size() * percent + 99) / 100;  // from 1
+    const auto at = latencies_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(latencies_.begin(), at, latencies_.end());
+    return *at;
+  }
+
+  std::vector<Clock::duration> latencies_;
+};
+
+// From the send() of a frame's last byte to the record in the store, one frame at a time. The
+// counters named "core_..." are of the part of that time spent in LiveSession::Received.
 void BM_FrameToRecordLatency(benchmark::State& state) {
   Loopback server;
   orvanel::Session session;
@@ -73,7 +104,8 @@
   live.Connected(0);
   const std::vector<std::uint8_t> frame = Frames(1);
   std::vector<std::uint8_t> buffer(64 * 1024);
-  double worstMs = 0;
+  Latencies total;
+  Latencies core;
   for (auto _ : state) {
     if (session.store().RecordCount() >= orvanel::kDefaultMaxRecords - 1) {
       state.PauseTiming();
@@ -83,6 +115,7 @@
     }
     const int before = session.store().RecordCount();
     ::send(server.peer, frame.data(), frame.size() - 1, 0);
+    Clock::duration inCore{};  // the frame may arrive in more than one read
     const auto start = Clock::now();
     ::send(server.peer, frame.data() + frame.size() - 1, 1, 0);
     while (session.store().RecordCount() == before) {
@@ -90,14 +123,18 @@
       std::string error;
       if (client.Read(buffer.data(), buffer.size(), n, std::chrono::milliseconds(100), error) ==
           orvanel::TcpClient::Result::Data) {
+        const auto arrived = Clock::now();
         live.Received(std::span(buffer.data(), n), 0);
+        inCore += Clock::now() - arrived;
       }
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    worstMs = std::max(worstMs, ms);
-    state.SetIterationTime(ms / 1000);
+    const Clock::duration latency = Clock::now() - start;
+    total.Add(latency);
+    core.Add(inCore);
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
   }
-  state.counters["worst_ms"] = worstMs;
+  total.Report(state, "");
+  core.Report(state, "core_");
 }
 BENCHMARK(BM_FrameToRecordLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
